When a DLL is opened on the page over a table that already has kinds and parameter texts, rows whose names the new DLL does not export disappear along with that work, and the page does not say so. With a newer build of the same library, this loss is easy to miss until the generated unit lacks routines.

When some of the filled rows carry over to the new DLL and others do not, Open should give a notice that names the lost ones, keeping a long list short. If no filled row carries over, no such notice is wanted.

PageSession::Open hands the bytes to LoadDLL, resets the record of the earlier work, keeps the file and then gives at most one notice, the one from NoNamesNotice. LoadDLL refills the table and carries a row's kind and parameter text over only where the new DLL exports the same exact name. A filled row without such a name is gone, and nothing in Open compares the table before with the table after.

Take a table made from calc.dll in which add, sub and mul each have a kind and a text. The user opens a newer calc.dll that exports add, sub and div. Under the present lines add and sub keep their work, mul disappears with its text, and no notice comes, because NoNamesNotice presumably has something to say only about a file that exports no names. After the change the user also reads "calc.dll does not export these names, so their kinds and parameter texts are gone: mul."

The comparison needs the old names, and after LoadDLL it is too late to ask for them, so FilledNames has to run first. It copies the names of the listed rows that have a kind or a parameter text. Rows with neither are left out, since losing them costs the user nothing. The copy is a local variable, so a refused file that makes LoadDLL throw still leaves the session as it was. Before the first DLL there should be no listed rows, which gives an empty list and therefore no notice.

After the load, ListsName decides whether a name is still there. It has to follow the same rule as LoadDLL, which is equality byte for byte. MatchName prefers an exact row but falls back to one that differs only in case, so I compare the cell with the name again. Otherwise _Exit replaced by _exit would count as kept although its text is lost. I also require the row to lie within ListedRows, because the table keeps the texts of hidden rows, and the row count need not agree with the number of listed rows when a DLL exports no names.

The less obvious decision is when to stay silent. Opening a completely different library also drops every filled row, but there the user is starting new work, and a list of the old names would be noise on an ordinary action. I therefore give the notice only if at least one filled row survived, which suggests that this is the same library in another build. The price is that a table with a single filled row that disappears gives no notice. I accept that, because that case looks just like a switch to another library.

An alternative is to compare the file names and warn only when they match. That is weaker in both directions: a newer build often has a version number in its name, and two unrelated libraries can share one. The surviving rows are better evidence, and they need no state beyond what Open already has. Refusing the open or asking for confirmation would go too far, since replacing the table is what the user asked for.

The wording has to hold when both machines' DLLs were open before. The rows are then named by their C names, so opening a win32 DLL that exports _f@8 has no row called f, and the text of f is not carried over. Saying that the routine was removed from the library would be wrong there. Saying that the DLL does not export these names is true in both situations, and CurrentDLL already holds the new file's name at that point.

A large library can lose many rows at once, so the notice spells out at most five names and counts the others. With seven dropped rows it ends in "and 2 more", and with exactly five it names them all and adds no count. Export names are arbitrary bytes from a file, so NameOnOneLine writes control characters as #N. ReadNotice does the same for headings without a row, so the two kinds of notice treat such names alike.

Open's notice callback is empty by default, so the new call checks it just as the existing one does. The new notice comes after the one from NoNamesNotice, and the two should not meet: a DLL without names keeps no filled row, which already silences the new notice. The text is built without a final full stop and Open adds it, as it does for the other notice. The only new header is <algorithm>, for std::min.

A test should open a DLL, fill two rows, open a second DLL that exports only one of them, and expect a single notice that contains the other name. A second case should open a DLL that shares none of the filled names and expect no notice. It is also worth pinning down that reopening the same bytes says nothing, that a row without a kind or text is not named when it disappears, and that six dropped rows end in "and 1 more".

@@ -3,10 +3,12 @@
  * change its kinds and parameter texts, and Build turns the table into a unit's text. Files that
  * arrive as bytes are written below folder_ by Keep, since ReadUnit opens its file by path. Beside
  * the workspace, dllPath_, otherPath_ and sources_ record what the table was made from; each is
- * filled in only once the load it stands for has succeeded.
+ * filled in only once the load it stands for has succeeded. A DLL opened over a filled table keeps
+ * the work of the names it exports too; Open names the rows whose work is lost.
  */
 #include "web/page_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,8 +25,69 @@
 
 namespace vintrel::web {
 
+namespace {
+
+// How many names the notice of dropped rows spells out; the others it counts.
+constexpr std::size_t DroppedNamesShown = 5;
+
+// The names of the listed rows that have a kind or a parameter text.
+std::vector<std::string> FilledNames(const Workspace& workspace)
+{
+    std::vector<std::string> names;
+    const int rows = ListedRows(workspace);
+    for (int row = 1; row <= rows; ++row) {
+        if (!workspace.Procs.Cell(KindColumn, row).empty() || !workspace.Procs.Cell(ParmsColumn, row).empty())
+            names.push_back(workspace.Procs.Cell(NameColumn, row));
+    }
+    return names;
+}
+
+// Whether a listed row holds `name` byte for byte, as LoadDLL asks before it carries a row's work
+// over. MatchName also answers with a name that differs in case, so the cell is compared again.
+bool ListsName(const Workspace& workspace, const std::string& name)
+{
+    const int row = workspace.Procs.MatchName(name).row;
+    return row > 0 && row <= ListedRows(workspace) && workspace.Procs.Cell(NameColumn, row) == name;
+}
+
+// `name` with its control characters as #N, so that a notice stays one line.
+std::string NameOnOneLine(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        text += code < 32 || code == 127 ? "#" + std::to_string(code) : std::string(1, c);
+    }
+    return text;
+}
+
+// The sentence that names those of `filled` the opened DLL has no row for. Empty when it has them
+// all, and when it has none: that is another library, not another build of the same one.
+std::string DroppedRowsNotice(const Workspace& workspace, const std::vector<std::string>& filled)
+{
+    std::vector<std::string> dropped;
+    for (const std::string& name : filled) {
+        if (!ListsName(workspace, name))
+            dropped.push_back(name);
+    }
+    if (dropped.empty() || dropped.size() == filled.size())
+        return {};
+    std::string text =
+        workspace.CurrentDLL + " does not export these names, so their kinds and parameter texts are gone: ";
+    const std::size_t shown = std::min(dropped.size(), DroppedNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + NameOnOneLine(dropped[i]);
+    if (dropped.size() > shown)
+        text += " and " + std::to_string(dropped.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 void PageSession::Open(const std::string& fileName, std::span<const unsigned char> bytes, const NoticeCallback& notice)
 {
+    // Taken before the load, which refills the table.
+    const std::vector<std::string> filled = FilledNames(workspace_);
     // LoadDLL checks the whole file before it changes anything.
     LoadDLL(workspace_, fileName, bytes);
     // The record of the earlier work goes only now, so a refused file leaves it matching the
@@ -36,6 +99,8 @@
     dllPath_ = Keep(FileNamePart(fileName), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (const std::string none = NoNamesNotice(workspace_); !none.empty() && notice)
         notice(none + ".");
+    if (const std::string dropped = DroppedRowsNotice(workspace_, filled); !dropped.empty() && notice)
+        notice(dropped + ".");
 }
 
 void PageSession::OpenOther(const std::string& fileName, std::span<const unsigned char> bytes,
